The Drive inventory benchmark measures one tree only: 100 top folders, 99 subfolders in each, 9 files per folder. No folder there holds more than 108 items, so large folders, flat trees and quick small runs cannot be measured without recompiling. Let the command line give the tree's three counts after the delay, and let the report state which tree it measured. Show the 300 s goal for the usual tree only. Refuse unusable counts, trees above a million items and any other number of arguments with a usage message and exit status 2. Runs with no argument or only a delay keep their tree.

The shape of the tree is fixed at compile time by three constants: `topFolders` is 100, `subfoldersEach` is 99 and `filesPerFolder` is 9. The functions `addFiles`, `fill` and `expectedPaths` all read these constants directly, and so does the folder total in the report. The comment above the constants already says that a tree of another shape still matches its expected listing. The generator is therefore general, and only the way to choose the shape is missing.

The fixed shape matters because it exercises one kind of load. The root holds 100 folders, a top folder holds 99 subfolders and 9 files, and a subfolder holds 9 files. The fake server serves up to 1000 items in a page, so every folder in this tree probably fits into a single answer. The cost of a folder that needs several pages, or of a tree with few folders and many files, never appears in the figures.

The command line hides this limit rather than reporting it. `main` compares `argc` with 2 and treats every other count as a request for the default pair of runs. Someone who types three extra numbers gets both default runs and no hint that the numbers were ignored.

I replace the constants with a small struct, `TreeShape`, whose members have the present values as their defaults. `fill`, `expectedPaths` and `inventoryWith` take it by const reference. The alternative is to make the three constants mutable globals that `main` assigns. That touches fewer signatures, but the expected listing would then depend on state that could change between building the tree and checking it. With one shape passed down from `inventoryWith`, the tree and its expected listing cannot disagree.

`addFiles` needs only one of the three counts, so it takes that count instead of the whole struct. The shared `counter` stays as it is, because it keeps ids and names unique whatever the shape. The comment there gives file numbers for a0, b0_0 and a1, and those numbers hold for 99 subfolders and 9 files only. I reword it to say that it describes the default tree.

The new form is the delay followed by all three counts. I do not accept one or two of them, since a partial shape would need a rule for which counts were meant. The delay comes first because it already stands there in the one-argument form, so that form keeps its meaning. I also keep `std::atoi` for the delay, so existing commands with a delay behave as before.

The counts are parsed more strictly than the delay. With `std::atoi`, a count mistyped as letters would become 0 and silently give a tree without subfolders or files, which is a valid shape and hence a misleading measurement. `std::from_chars` lets me require that the whole text is a number. Zero is allowed for subfolders and files, because flat trees and trees of folders only are both reasonable loads. At least one top folder is required, as there is nothing to measure otherwise.

The counts also need an upper bound, because the code keeps folders and file numbers in `int`. I limit the whole tree to 1,000,000 items, ten times the default. Each count is first held to that limit on its own, and then the product is computed in `long long`. The largest product is about 10^18, which a `long long` holds, so the comparison itself cannot overflow. For counts of 1000, 1000 and 1 the product is 1000 * 1001 * 2 = 2,002,000, and the run is refused before a server is started.

The report has two places that assume the default tree. The first is the remark "(goal < 300 s)", which appears for every delay of 100 ms or more. That goal was probably set for 100,000 items, and beside the time of a tiny tree it would look like an easy success. I print it only when the shape equals the default one. The result is unaffected, because `inventoryWith` returns `same`, which is the comparison of the listings.

The second place is the waiting time of a client that sends one request at a time. It is computed as `(folders + 1) * delayMilliseconds / 1000.0`, where the multiplication is done in `int`. With close to a million folders and a delay of several seconds that product overflows. I convert to `double` before multiplying, which prints the same 1000 s for the default tree at 100 ms. The text says "at least", so it remains correct for folders that take more than one page, and I say so in the comment.

I also add one line that names the three counts. The folder total alone is ambiguous: 10 top folders with 9 subfolders each and 100 top folders without subfolders both make 100 folders, yet they are very different loads. The line appears in the default runs as well, so that any two saved reports can be compared. It is the one visible addition for someone who passes no shape.

Take the arguments 100, 10, 0 and 2500. Today `argc` is 5, so `main` ignores them and measures 10,000 folders twice, first without a delay and then at 100 ms. With the new code there is one run over 10 folders and 25,000 files, 25,010 items in all. Folder 0 gets File 0 to File 2499, and Folder 1 starts at File 2500 in both `fill` and `expectedPaths`. The report gives 11 x 100 ms, which prints as 1 s, and leaves out the goal.

Now take 100, 10, 0 and "25OO", with letters instead of zeros. `std::from_chars` stops after 25, the end of the text is not reached, and `parseShape` returns nothing. The program prints the usage message on standard error and exits with 2, which is distinct from the 1 that a wrong listing gives. Two or three arguments, or more than four, end the same way. This is a deliberate change for such command lines, which fall through to the default runs today.

A check of this work should pin down that no argument still gives the two runs with 10,000 folders each, and that a single delay still gives one run on that tree. It should include a flat tree with more than 1000 files per folder, one with zero files per folder and one with a single top folder, each reported as "exactly" the tree's listing. On the refusing side it should cover zero top folders, a negative count, trailing letters and a product just above 1,000,000. The order of the expected paths needs no new handling, because `expectedPaths` sorts whatever it has built before returning it.

@@ -1,17 +1,22 @@
-// Inventory of a Drive tree of 100,000 items in 10,000 folders, served by the fake Google server
-// in a child process so that the figures (wall time, CPU time, peak memory) are the client's:
-// once with answers at once, once with every answer 100 ms late, as Google's are; both results
-// must be the tree's listing.
+// Inventory of a Drive tree, by default of 100,000 items in 10,000 folders, served by the fake
+// Google server in a child process so that the figures (wall time, CPU time, peak memory) are the
+// client's: once with answers at once, once with every answer 100 ms late, as Google's are; both
+// results must be the tree's listing.
 // Usage: DriveInventoryBenchmark [delay in ms]   (default: 0, then 100)
+//        DriveInventoryBenchmark <delay in ms> <top folders> <subfolders in each> <files per folder>
+// The second form measures a tree of another shape, e.g. "100 10 0 2500" for a few large folders.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Credentials.hpp"
@@ -27,17 +32,23 @@
 
 namespace {
 
-// Both fill and expectedPaths loop over these constants, so a tree of another shape still matches
-// its expected listing. The totals written out in the comments have to be changed by hand.
-constexpr int topFolders = 100;
-constexpr int subfoldersEach = 99;  // 100 + 100 * 99 = 10,000 folders
-constexpr int filesPerFolder = 9;   // 10,000 * 9 = 90,000 files
-
-// The counter is shared by the whole tree, which keeps ids and names unique across folders: a0
-// gets files 0 to 8, b0_0 gets 9 to 17, and a1 starts at 900 after the 100 folders of 9 files
-// before it.
-void addFiles(FakeDrive& drive, const std::string& folder, int& counter) {
-    for (int k = 0; k < filesPerFolder; ++k, ++counter) {
+// The tree of one run. Both fill and expectedPaths loop over the shape they are given, so a tree
+// of any shape matches its expected listing. The defaults' totals written out in the comments have
+// to be changed by hand.
+struct TreeShape {
+    int topFolders = 100;
+    int subfoldersEach = 99;  // 100 + 100 * 99 = 10,000 folders
+    int filesPerFolder = 9;   // 10,000 * 9 = 90,000 files
+
+    int folders() const { return topFolders + topFolders * subfoldersEach; }
+    bool operator==(const TreeShape&) const = default;
+};
+
+// The counter is shared by the whole tree, which keeps ids and names unique across folders. In the
+// default tree a0 gets files 0 to 8, b0_0 gets 9 to 17, and a1 starts at 900 after the 100 folders
+// of 9 files before it.
+void addFiles(FakeDrive& drive, const std::string& folder, int count, int& counter) {
+    for (int k = 0; k < count; ++k, ++counter) {
         FakeDriveItem item = FakeDrive::file("f" + std::to_string(counter), "File " + std::to_string(counter) + ".txt",
                                              folder, std::to_string(1000 + counter));
         // One checksum serves for every file, since the result is compared by path alone.
@@ -49,17 +60,17 @@
 
 // A folder's own files are numbered before those of its subfolders. expectedPaths counts in the
 // same order, so changing it in one place only would give files other paths than expected.
-void fill(FakeGoogleServer& server) {
+void fill(FakeGoogleServer& server, const TreeShape& shape) {
     FakeDrive& drive = FakeDrive::of(server);
     int counter = 0;
-    for (int i = 0; i < topFolders; ++i) {
+    for (int i = 0; i < shape.topFolders; ++i) {
         const std::string top = "a" + std::to_string(i);
         drive.add(FakeDrive::folder(top, "Folder " + std::to_string(i), "root"));
-        addFiles(drive, top, counter);
-        for (int j = 0; j < subfoldersEach; ++j) {
+        addFiles(drive, top, shape.filesPerFolder, counter);
+        for (int j = 0; j < shape.subfoldersEach; ++j) {
             const std::string sub = "b" + std::to_string(i) + "_" + std::to_string(j);
             drive.add(FakeDrive::folder(sub, "Part " + std::to_string(j), top));
-            addFiles(drive, sub, counter);
+            addFiles(drive, sub, shape.filesPerFolder, counter);
         }
     }
 }
@@ -67,19 +78,20 @@
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
 // The tree's listing as the inventory gives it: every path, sorted.
-std::vector<std::string> expectedPaths() {
+std::vector<std::string> expectedPaths(const TreeShape& shape) {
     // Paths are built from the names given in fill, not the ids, and start below the root, without
     // "My Drive".
     std::vector<std::string> paths;
     int counter = 0;
     auto files = [&](const std::string& folder) {
-        for (int k = 0; k < filesPerFolder; ++k, ++counter) paths.push_back(folder + "/File " + std::to_string(counter) + ".txt");
+        for (int k = 0; k < shape.filesPerFolder; ++k, ++counter)
+            paths.push_back(folder + "/File " + std::to_string(counter) + ".txt");
     };
-    for (int i = 0; i < topFolders; ++i) {
+    for (int i = 0; i < shape.topFolders; ++i) {
         const std::string top = "Folder " + std::to_string(i);
         paths.push_back(top);
         files(top);
-        for (int j = 0; j < subfoldersEach; ++j) {
+        for (int j = 0; j < shape.subfoldersEach; ++j) {
             paths.push_back(top + "/Part " + std::to_string(j));
             files(top + "/Part " + std::to_string(j));
         }
@@ -90,12 +102,12 @@
     return paths;
 }
 
-bool inventoryWith(int delayMilliseconds) {
+bool inventoryWith(int delayMilliseconds, const TreeShape& shape) {
     // A connection per request: the fake's kept-open connections notice a next request only every
     // 10 ms, which would be the server's delay, not the client's.
     const benchmark::FakeServerChild server([&](FakeGoogleServer& fake) {
         fake.setAnswerDelay(std::chrono::milliseconds(delayMilliseconds));
-        fill(fake);
+        fill(fake, shape);
     });
 
     // Each run gets a new data folder, and the variable is set before the credentials are saved
@@ -126,17 +138,20 @@
     for (const auto& entry : entries) paths.push_back(entry.path);
     // Comparing whole vectors also checks order and count, so a missing, doubled or unsorted path
     // makes the run fail.
-    const bool same = paths == expectedPaths();
-    const int folders = topFolders + topFolders * subfoldersEach;
+    const bool same = paths == expectedPaths(shape);
+    const int folders = shape.folders();
     std::printf("answers %d ms late: %zu entries (folders: %d), %s the tree's listing\n", delayMilliseconds,
                 entries.size(), folders, same ? "exactly" : "NOT");
-    std::printf("  wall time: %.2f s (includes the server's answers)%s\n", wall,
-                delayMilliseconds >= 100 ? " (goal < 300 s)" : "");
+    std::printf("  tree: %d top folders, %d subfolders in each, %d files per folder\n", shape.topFolders,
+                shape.subfoldersEach, shape.filesPerFolder);
+    // The goal is one for the default tree; the time of another tree says nothing about it.
+    const bool hasGoal = delayMilliseconds >= 100 && shape == TreeShape{};
+    std::printf("  wall time: %.2f s (includes the server's answers)%s\n", wall, hasGoal ? " (goal < 300 s)" : "");
     if (delayMilliseconds > 0) {
         // The bound takes one request per folder plus one for the root: 10,001 x 100 ms is about
-        // 1,000 s.
+        // 1,000 s for the default tree. A folder listed in several pages takes more.
         std::printf("  one request at a time would wait at least %d x %d ms = %.0f s\n", folders + 1, delayMilliseconds,
-                    (folders + 1) * delayMilliseconds / 1000.0);
+                    (folders + 1.0) * delayMilliseconds / 1000.0);
     }
     std::printf("  client CPU time: %.2f s user, %.2f s system\n", seconds(after.ru_utime) - seconds(before.ru_utime),
                 seconds(after.ru_stime) - seconds(before.ru_stime));
@@ -148,10 +163,46 @@
     return same;
 }
 
+// The most folders and files a tree may have, ten times the default; its counts then fit an int.
+constexpr int maxItems = 1'000'000;
+
+// The whole text as a number from `least` to maxItems; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > maxItems) return std::nullopt;
+    return value;
+}
+
+// The shape given on the command line; nothing when a count is unusable or the tree too large.
+std::optional<TreeShape> parseShape(std::string_view top, std::string_view subfolders, std::string_view files) {
+    const auto topFolders = parseCount(top, 1);
+    const auto subfoldersEach = parseCount(subfolders, 0);
+    const auto filesPerFolder = parseCount(files, 0);
+    if (!topFolders || !subfoldersEach || !filesPerFolder) return std::nullopt;
+    // At most about 10^18, which a long long holds and an int does not.
+    const long long items = *topFolders * (1LL + *subfoldersEach) * (1LL + *filesPerFolder);
+    if (items > maxItems) return std::nullopt;
+    return TreeShape{*topFolders, *subfoldersEach, *filesPerFolder};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return inventoryWith(std::atoi(argv[1])) ? 0 : 1;
     // The delayed run is skipped when the first one fails.
-    return inventoryWith(0) && inventoryWith(100) ? 0 : 1;
-}
+    if (argc <= 1) return inventoryWith(0, TreeShape{}) && inventoryWith(100, TreeShape{}) ? 0 : 1;
+    if (argc == 2) return inventoryWith(std::atoi(argv[1]), TreeShape{}) ? 0 : 1;
+
+    std::optional<TreeShape> shape;
+    if (argc == 5) shape = parseShape(argv[2], argv[3], argv[4]);
+    if (!shape) {
+        std::fprintf(stderr,
+                     "Usage: DriveInventoryBenchmark [delay in ms]\n"
+                     "       DriveInventoryBenchmark <delay in ms> <top folders> <subfolders in each> <files per folder>\n"
+                     "At least 1 top folder, at most %d folders and files in all.\n",
+                     maxItems);
+        return 2;
+    }
+    return inventoryWith(std::atoi(argv[1]), *shape) ? 0 : 1;
+}
